The importer tests hardly check that a refused file leaves the scene alone. Most loads that should fail are checked by failure text or failure kind, and no case looks at earlier content in the scene after a refusal. A half-removed node or a stray viewport could go unnoticed.

Each load that a test expects to fail should also show that the scene's top-level nodes and viewports are the same as before. Please add cases with an earlier file in the scene for malformed, limit and cancelled loads. Also cover refused binary files, more bad matrices and translations, and loading a sound file after refusals.

Today the tests that expect a refusal do so with `EXPECT_FALSE(LoadMembers(...))` and then look at the failure text, the failure kind, or both. The zero quaternion, the overflowing translation and the matrix with a wrong bottom row are checked only by their text. The tests for the long camera name, the 200,000 copies and the 250,001 copies look at the kind, two of them at part of the text as well, and none of them looks at the scene.

That is a gap because `LoadFile` promises more than a null result. As I know the program, a failed or cancelled load has to leave the scene as it was and put the cause in the context. The only tests that check the scene at all, the one with a camera before a zero quaternion and the cancelled one, start from an empty scene and compare counts with 0.

A count of 0 in an empty scene is a weak check. If a failed load cleared everything instead of taking back its own additions, the count would still be 0 and the test would pass. Only a scene that already holds something can tell the two apart, so the new cases need an earlier file.

There is a second weakness in how the null result is read. `Load` returns null when `top_` is null, but also when `top_` is a node whose generator is missing or is not a `HierarchyGenerator`. So `EXPECT_FALSE(LoadMembers(...))` would pass if the load failed to produce a container and still left a node behind. The check for a refusal should look at `top_` itself.

I put this into the fixture as one function, `Refuses`, which returns a `testing::AssertionResult`. It records the top-level nodes and the viewports, loads the file, and reports a failure if a node came back or if either list differs afterwards. With an assertion result, the failure is reported at the line of the calling test, whereas `EXPECT` statements inside a helper would report the helper's own line. I leave kind and text to the tests, since they differ from case to case.

The record keeps the objects in `Counted` handles and not as plain pointers. With plain pointers, a node that the scene drops could be freed and a new node could get the same address, and the comparison would then see no change. Holding a count keeps the old object alive until the comparison is done. Order matters in both lists, which is right, because an unchanged scene also has unchanged order.

For the zero quaternion the result of the load is the same as now: the load gives null and the text is `/nodes/0/rotation: expected a quaternion of length 1`. Under the present lines that is the whole check. Under the new lines the test also requires `LoadFailure::kMalformed` and an untouched scene. The kind is safe to expect, because the test with the camera already gets it for the same rotation.

For the matrix, the message names numbers 3, 7, 11 and 15, but only number 3 is ever wrong in a test. An identity with 2 as number 15 is not tried at all today. The new loop tries four matrices, each the identity except for one of these numbers, and expects the same text and kind each time. For the translation I do the same with 1e308 in x, 1e308 in y and -1e308 in z, since the factor 1000 overflows a double on any axis.

I do not assert a kind for the overflowing translation. Its text says that the numbers are too large, which could reasonably be reported as malformed or as a limit, and nothing I know settles which. The text and the unchanged scene are enough there, and guessing a kind would risk a wrong test.

Loops that refuse several files need a new context for each one. I do not know whether a context replaces an earlier failure or keeps the first, so a shared one could let the second iteration pass on the message of the first. Assigning `test::MakeContext()` to `context_` before each load avoids the question. No load options are set in those tests, so nothing is lost by it.

The path in the message deserves a test of its own, because most present cases fail at node 0. I add four files in which node 0 is sound: a second root, a child, a grandchild, and a node with a mesh. They expect paths such as `/nodes/1/rotation` and `/nodes/2`. That pins down that the message leads to the faulty node and not to the root above it.

For the earlier content I use a small file loaded as `kept.gltf`, with a named camera, a group with a leaf, and a node that carries the camera. After each refusal, `ExpectKept` checks that the scene has one child and one viewport and that the names are still there. Malformed, limit and cancelled loads each get a test. Another one generates the nodes after a refusal and expects the viewport to look at `eye`, because a refusal could damage content whose nodes are not made yet. I also check a mesh whose file on disk is overwritten by the refused one: its positions must stay as they were.

The opposite order matters too. A scene that has refused a malformed, an oversized and a cancelled file should still take a sound one, so one test does exactly that and ends with the same check of the kept file. A refused binary file is covered through `RefusesFile`, which takes a whole file text and a name. Its message is searched for the path and not compared in full, since `Error` only strips the prefix `test.gltf: `.

One comment has to change along with this. The one in `Load` says that a later load replaces the earlier file and the scene content. `LoadFile` adds one new top-level node, and the new cases depend on earlier content staying in place, so the comment should say that only a file of the same name is overwritten. The importer's behaviour does not change, and the checks that exist today all remain, with the null checks replaced by the stricter `Refuses`.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,14 +61,48 @@
     }
     /// The container around the roots of the file; null if it was not loaded.
     Reference* Load(const std::string& text, const char* name = "test.gltf") {
-        // Each call writes the file under the same name, so a later Load in one test replaces the
-        // earlier file and scene content.
+        // A later Load in one test writes over an earlier file of the same name. What was loaded
+        // from that file stays in the scene.
         const String file = folder_.Write(name, text);
         top_ = scene_->LoadFile(file.c_str(), context_.Get(), 0, Guid());
         auto* generator = top_ ? Cast<graph::HierarchyGenerator>(k3::Generator::Get(top_)) : nullptr;
         return generator ? generator->GetRootReference() : nullptr;
     }
     Reference* LoadMembers(const std::string& members) { return Load(GltfText(members)); }
+
+    /// The nodes at the top of the scene and its viewports, in order. The counts keep an object alive
+    /// that the scene drops, so that no new object can take its address and pass for it.
+    struct SceneContent {
+        std::vector<Counted<k3::Node>> nodes;
+        std::vector<Counted<Interface>> viewports;
+    };
+    SceneContent Content() const {
+        SceneContent content;
+        for (k3::Node* node = scene_->GetFirstChild(); node; node = node->GetNextSibling())
+            content.nodes.emplace_back(node);
+        const Counted<InterfaceArray> viewports = scene_->GetAllViewports();
+        for (int i = 0; i < viewports->GetCount(); ++i)
+            content.viewports.emplace_back(viewports->Get(i));
+        return content;
+    }
+    /// Success if the file is not loaded and the scene holds the same nodes and viewports as before.
+    /// The kind and the text of the failure are left to the test.
+    testing::AssertionResult RefusesFile(const std::string& text, const char* name = "test.gltf") {
+        const SceneContent before = Content();
+        Load(text, name);
+        // Load also gives null for a node without a hierarchy, so the node itself is asked for.
+        if (top_) return testing::AssertionFailure() << name << " was loaded";
+        const SceneContent after = Content();
+        if (after.nodes != before.nodes)
+            return testing::AssertionFailure() << "the nodes of the scene changed: " << before.nodes.size()
+                                               << " before, " << after.nodes.size() << " after";
+        if (after.viewports != before.viewports)
+            return testing::AssertionFailure()
+                   << "the viewports of the scene changed: " << before.viewports.size() << " before, "
+                   << after.viewports.size() << " after";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Refuses(const std::string& members) { return RefusesFile(GltfText(members)); }
     /// What the failed load said, without the file's name.
     std::string Error() const {
         // Failure messages put the file name before the JSON path, and the 11 characters of
@@ -109,6 +146,26 @@
 }
 Var Meta(const graph::HierarchyElement& element, const wchar_t* key) {
     return Meta(element.GetProperty(Prop::kMetadata, 0), key);
+}
+
+/// Members of a file that is loaded as "kept.gltf" and that refused loads must leave alone.
+constexpr const char* kKeptMembers =
+    R"("cameras":[{"name":"front"}],)"
+    R"("nodes":[{"name":"group","children":[1]},{"name":"leaf"},{"name":"eye","camera":0}])";
+
+/// Checks that the scene holds that file, whole, and nothing else.
+void ExpectKept(const k3::Scene& scene, const Reference& root) {
+    EXPECT_EQ(scene.GetChildCount(), 1);
+    const Counted<InterfaceArray> viewports = scene.GetAllViewports();
+    ASSERT_EQ(viewports->GetCount(), 1);
+    EXPECT_EQ(Cast<k3::Viewport>(viewports->Get(0))->GetName(), String(L"front"));
+    EXPECT_EQ(NameOf(root), "kept");
+    ASSERT_EQ(root.GetChildCount(), 2);
+    const auto group = Child(root, 0);
+    EXPECT_EQ(NameOf(*group), "group");
+    ASSERT_EQ(group->GetReference()->GetChildCount(), 1);
+    EXPECT_EQ(NameOf(*Child(*group->GetReference(), 0)), "leaf");
+    EXPECT_EQ(NameOf(*Child(root, 1)), "eye");
 }
 
 // Null when the definition holds no mesh or when there is no definition at all.
@@ -214,21 +271,51 @@
 }
 
 TEST_F(GltfImport, RefusesPlacesThatAreNone) {
-    EXPECT_FALSE(LoadMembers(R"("nodes":[{"rotation":[0,0,0,0]}])"));
+    EXPECT_TRUE(Refuses(R"("nodes":[{"rotation":[0,0,0,0]}])"));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed);
     EXPECT_EQ(Error(), "/nodes/0/rotation: expected a quaternion of length 1");
 }
 
 TEST_F(GltfImport, RefusesAPlaceBeyondAllNumbers) {
-    // 1e308 m times 1000 overflows a double.
-    EXPECT_FALSE(LoadMembers(R"("nodes":[{"translation":[1e308,0,0]}])"));
-    EXPECT_EQ(Error(), "/nodes/0: the place holds numbers that are too large");
+    // 1e308 m times 1000 overflows a double, whatever the axis and the sign.
+    for (const char* translation : {"[1e308,0,0]", "[0,1e308,0]", "[0,0,-1e308]"}) {
+        // A new context for each file, so that no failure is taken for that of the file before.
+        context_ = test::MakeContext();
+        EXPECT_TRUE(Refuses(R"("nodes":[{"translation":)" + std::string(translation) + "}]")) << translation;
+        EXPECT_EQ(Error(), "/nodes/0: the place holds numbers that are too large") << translation;
+    }
 }
 
 TEST_F(GltfImport, RefusesAMatrixThatIsNotAffine) {
     // In column-major order, numbers 3, 7, 11 and 15 form the bottom row, which must read 0, 0, 0,
-    // 1. Here number 3 is 1.
-    EXPECT_FALSE(LoadMembers(R"("nodes":[{"matrix":[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1]}])"));
-    EXPECT_EQ(Error(), "/nodes/0/matrix: expected 0, 0, 0, 1 as numbers 3, 7, 11 and 15");
+    // 1. Each matrix is the identity but for one of these four.
+    for (const char* matrix : {"[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1]", "[1,0,0,0,0,1,0,1,0,0,1,0,0,0,0,1]",
+                               "[1,0,0,0,0,1,0,0,0,0,1,1,0,0,0,1]", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,2]"}) {
+        context_ = test::MakeContext();
+        EXPECT_TRUE(Refuses(R"("nodes":[{"matrix":)" + std::string(matrix) + "}]")) << matrix;
+        EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed) << matrix;
+        EXPECT_EQ(Error(), "/nodes/0/matrix: expected 0, 0, 0, 1 as numbers 3, 7, 11 and 15") << matrix;
+    }
+}
+
+// Node 0 is sound in each file, so the path must lead to the later node that is not: a second root, a
+// child, a grandchild and a node with a mesh.
+TEST_F(GltfImport, SaysWhichNodeHasThePlaceThatItRefuses) {
+    const std::pair<std::string, const char*> files[] = {
+        {R"("nodes":[{},{"rotation":[0,0,0,0]}])", "/nodes/1/rotation: expected a quaternion of length 1"},
+        {R"("nodes":[{"children":[1]},{"rotation":[0,0,0,0]}])",
+         "/nodes/1/rotation: expected a quaternion of length 1"},
+        {R"("nodes":[{"children":[1]},{"children":[2]},{"translation":[1e308,0,0]}])",
+         "/nodes/2: the place holds numbers that are too large"},
+        {TriangleMeshes(1) +
+             R"(,"nodes":[{"mesh":0},{"mesh":0,"matrix":[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1]}])",
+         "/nodes/1/matrix: expected 0, 0, 0, 1 as numbers 3, 7, 11 and 15"},
+    };
+    for (const auto& [members, error] : files) {
+        context_ = test::MakeContext();
+        EXPECT_TRUE(Refuses(members)) << error;
+        EXPECT_EQ(Error(), error);
+    }
 }
 
 // Extras of any JSON shape are kept: objects as maps, arrays as lists, null as an empty Var and a
@@ -326,7 +413,7 @@
     std::string nodes;
     for (int i = 0; i < 200; ++i)
         nodes += R"(,{"camera":0})";
-    EXPECT_FALSE(LoadMembers(R"("cameras":[{"name":")" + name + R"("}],"nodes":[)" + nodes.substr(1) + "]"));
+    EXPECT_TRUE(Refuses(R"("cameras":[{"name":")" + name + R"("}],"nodes":[)" + nodes.substr(1) + "]"));
     EXPECT_EQ(context_->GetFailure(), LoadFailure::kLimit);
     EXPECT_NE(Error().find("/camera: expected content"), std::string::npos) << Error();
 }
@@ -343,7 +430,7 @@
 TEST_F(GltfImport, CountsTheMemoryOfCopiesBeforeTheyAreMade) {
     // 200,000 copies are refused before any are made, and the failure kind is the limit, not
     // malformed input.
-    EXPECT_FALSE(LoadMembers(CopiesWithoutBytes(200'000)));
+    EXPECT_TRUE(Refuses(CopiesWithoutBytes(200'000)));
     EXPECT_EQ(context_->GetFailure(), LoadFailure::kLimit);
     EXPECT_EQ(Error().substr(0, 42), "/nodes/0: expected content that takes at m");
 }
@@ -355,7 +442,7 @@
     const std::string buffer =
         R"("buffers":[{"uri":"gone.bin","byteLength":36}],"bufferViews":[{"buffer":0,"byteLength":36}],)";
     EXPECT_TRUE(LoadMembers(buffer + CopiesWithoutBytes(3, R"(,"bufferView":0)"))) << Error();
-    EXPECT_FALSE(LoadMembers(buffer + CopiesWithoutBytes(250'001, R"(,"bufferView":0)")));
+    EXPECT_TRUE(Refuses(buffer + CopiesWithoutBytes(250'001, R"(,"bufferView":0)")));
     EXPECT_EQ(context_->GetFailure(), LoadFailure::kLimit);
 }
 
@@ -367,7 +454,7 @@
     // One level below the limit loads, and exactly the limit fails, with the limit as the failure
     // kind.
     EXPECT_TRUE(LoadMembers(nested(gltf_limits::kDeepestExtras - 1))) << Error();
-    EXPECT_FALSE(LoadMembers(nested(gltf_limits::kDeepestExtras)));
+    EXPECT_TRUE(Refuses(nested(gltf_limits::kDeepestExtras)));
     EXPECT_EQ(context_->GetFailure(), LoadFailure::kLimit);
     EXPECT_EQ(Error(), "/extras: values are nested deeper than 64 levels");
 }
@@ -386,7 +473,7 @@
 TEST_F(GltfImport, LeavesTheSceneAsItWasWhenItFails) {
     // Node 0 would add a viewport before node 1's zero quaternion fails, yet afterwards neither
     // children nor viewports remain.
-    EXPECT_FALSE(LoadMembers(R"("cameras":[{}],"nodes":[{"camera":0},{"rotation":[0,0,0,0]}])"));
+    EXPECT_TRUE(Refuses(R"("cameras":[{}],"nodes":[{"camera":0},{"rotation":[0,0,0,0]}])"));
     EXPECT_EQ(scene_->GetChildCount(), 0);
     EXPECT_EQ(scene_->GetAllViewports()->GetCount(), 0);
     EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed);
@@ -396,9 +483,87 @@
     // The context cancels at its second progress report, and the failure must leave the scene
     // empty.
     context_->CancelAtReport(2);
-    EXPECT_FALSE(LoadMembers(R"("nodes":[{}])"));
+    EXPECT_TRUE(Refuses(R"("nodes":[{}])"));
     EXPECT_EQ(context_->GetFailure(), LoadFailure::kCancelled);
     EXPECT_EQ(scene_->GetChildCount(), 0);
+}
+
+TEST_F(GltfImport, KeepsAnEarlierFileWhenALaterOneIsMalformed) {
+    const Reference* kept = Load(GltfText(kKeptMembers), "kept.gltf");
+    ASSERT_TRUE(kept) << Error();
+    // The refused file has a camera of its own, whose viewport must not stand beside the earlier one.
+    ASSERT_TRUE(Refuses(R"("cameras":[{"name":"side"}],"nodes":[{"camera":0},{"rotation":[0,0,0,0]}])"));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed);
+    ExpectKept(*scene_, *kept);
+}
+
+TEST_F(GltfImport, KeepsAnEarlierFileWhenALaterOneIsBeyondALimit) {
+    const Reference* kept = Load(GltfText(kKeptMembers), "kept.gltf");
+    ASSERT_TRUE(kept) << Error();
+    ASSERT_TRUE(Refuses(CopiesWithoutBytes(200'000)));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kLimit);
+    ExpectKept(*scene_, *kept);
+}
+
+TEST_F(GltfImport, KeepsAnEarlierFileWhenALaterOneIsCancelled) {
+    const Reference* kept = Load(GltfText(kKeptMembers), "kept.gltf");
+    ASSERT_TRUE(kept) << Error();
+    // Reports are counted from this call on, so those of the first load do not matter.
+    context_->CancelAtReport(2);
+    ASSERT_TRUE(Refuses(R"("nodes":[{}])"));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kCancelled);
+    ExpectKept(*scene_, *kept);
+}
+
+TEST_F(GltfImport, KeepsAMeshWhoseFileARefusedOneOverwrites) {
+    // Both files are called "test.gltf", so the second takes the place of the first on the disk.
+    const Reference* root = LoadMembers(TriangleMeshes(1) + R"(,"nodes":[{"mesh":0}])");
+    ASSERT_TRUE(root) << Error();
+    const k3::Mesh* mesh = MeshOf(Child(*root, 0)->GetReference());
+    ASSERT_TRUE(mesh);
+    const std::vector<float> positions = mesh->GetPositions();
+    EXPECT_FALSE(positions.empty());
+    ASSERT_TRUE(Refuses(TriangleMeshes(1) + R"(,"nodes":[{"mesh":0,"rotation":[0,0,0,0]}])"));
+    ASSERT_EQ(MeshOf(Child(*root, 0)->GetReference()), mesh);
+    EXPECT_EQ(mesh->GetPositions(), positions);
+}
+
+TEST_F(GltfImport, MakesTheNodesOfAnEarlierFileAfterARefusal) {
+    ASSERT_TRUE(Load(GltfText(kKeptMembers), "kept.gltf")) << Error();
+    ASSERT_TRUE(Refuses(R"("nodes":[{"rotation":[0,0,0,0]}])"));
+    context_ = test::MakeContext();
+    k3::GenerateMissing(*scene_, context_.Get());
+    const InterfaceArray* viewports = scene_->GetViewports();
+    ASSERT_TRUE(viewports);
+    ASSERT_EQ(viewports->GetCount(), 1);
+    auto* viewport = Cast<k3::Viewport>(viewports->Get(0));
+    ASSERT_TRUE(viewport->GetViewNode());
+    EXPECT_EQ(viewport->GetViewNode()->GetName(), String(L"eye"));
+}
+
+TEST_F(GltfImport, TakesASoundFileAfterRefusedOnes) {
+    EXPECT_TRUE(Refuses(R"("cameras":[{}],"nodes":[{"camera":0},{"rotation":[0,0,0,0]}])"));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed);
+    context_ = test::MakeContext();
+    EXPECT_TRUE(Refuses(CopiesWithoutBytes(200'000)));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kLimit);
+    context_ = test::MakeContext();
+    context_->CancelAtReport(2);
+    EXPECT_TRUE(Refuses(R"("nodes":[{}])"));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kCancelled);
+
+    context_ = test::MakeContext();
+    const Reference* kept = Load(GltfText(kKeptMembers), "kept.gltf");
+    ASSERT_TRUE(kept) << Error();
+    ExpectKept(*scene_, *kept);
+}
+
+TEST_F(GltfImport, RefusesBinaryFilesForTheSameReasons) {
+    const std::string text = GltfText(R"("nodes":[{"rotation":[0,0,0,0]}])");
+    EXPECT_TRUE(RefusesFile(test::GlbFile(text, ""), "test.glb"));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed);
+    EXPECT_NE(Error().find("/nodes/0/rotation: expected a quaternion of length 1"), std::string::npos)
+        << Error();
 }
 
 TEST_F(GltfImport, KnowsBinaryFilesByTheirContent) {
